Each of the five picture functions carries its own hand-written pixel loop. The size constant is repeated up to six times per function, and the four that sample noise also derive the texture coordinates themselves. One mismatched constant would skew a picture or break its tiling without any error, and the colouring rules are buried under the bookkeeping. Please rework the pixel painting so that each function states its size once and otherwise says only what a pixel looks like. The five pictures must come out exactly as they do today, including the random grain on the dirt floor.

The five functions all paint a square picture in the same way. Each declares an Image with its size constant given twice, runs an outer loop over y and an inner loop over x, works out a colour, stores it with image.at(x, y) and returns the picture, except that makeDirtFloor goes on to scatter its specks first. The part that makes each picture different sits two loops deep inside this frame.

The repetition is more than cosmetic, because the size constant has to agree with itself in every position. In makeAlienWall, makeDirtFloor and makeRockCeiling it appears twice in the Image constructor, once in each loop bound and once in each of the divisions that produce s and t. In makeSmokePuff the divisions are folded into u and v, which again makes six uses. makeGlowSphere needs only four, because it works from spriteRadius alone.

Nothing checks that these uses agree. All the size constants are plain integers in the same file, so a new texture that starts as a copy of an old one compiles even if one division keeps the old name. If the divisor is wrong, s no longer runs over exactly one unit across the picture. The noise functions repeat every period lattice units, so the picture then spans something other than a whole period and shows a seam when it tiles. That is an easy mistake to make and an annoying one to track down by looking at a rendered wall.

My plan is to have one function own the frame. paintSquare takes a size and a callback, visits every pixel, and stores whatever Rgb the callback returns. The callback receives a small Spot struct that holds x and y as integers and s and t as fractions of the side. The size is then named once per picture, and the loop bounds, the allocation and the divisions cannot disagree, because they all read the same parameter.

I want both coordinate pairs in Spot because the colouring code needs both. The noise calls use s and t, while height.at, lightAt and spriteRadius take whole pixel positions. If I passed only s and t, each callback would have to multiply back to pixels and would need the size again, which is exactly the repetition I am removing. If I passed only x and y, the divisions would stay in every function that samples noise. Four separate callback parameters would also work, but makeGlowSphere uses only x and y, and a struct avoids unused parameters.

The two sprites share one more step: both compute a single brightness, pass it through toByte and store it in all three channels. I give them a thin wrapper, paintSprite, which fixes the size to kSpriteSize and takes a callback that returns a float. The conversion to a byte and the copying into r, g and b then happen once. The surfaces should not go through it, since they mix in Color and finish with toRgb.

I considered a template parameter for the callback instead of std::function. It would avoid an indirect call per pixel, but each pixel already evaluates noise or exponentials, so that call is probably lost in the cost of the work. std::function is also the lighter reading for a small generator tool, and <functional> is probably included already because the height fields take a callback too.

I also considered merging the three surfaces further, with a common function that takes a palette and a relief value. They differ too much for that. The wall adds a sheen gated on height, the dirt multiplies by random grain, and the ceiling fades to a deep colour after it is lit. A shared function would need a switch for each of these and would be harder to read than three short callbacks.

The one place where the order of pixels matters is makeDirtFloor. Its grain comes from rng.uniform(), called once per pixel inside the loop, so the pixel at column 5 of row 2 takes draw number 2 * kDirtSize + 5, counting from zero. If the shared loop ran down columns instead, that pixel would take draw 5 * kDirtSize + 2 and the grain would be shuffled. The specks that follow probably draw from the same generator, so the total number of draws must stay the same too. paintSquare therefore goes through rows from row 0 and left to right within a row, exactly as the present loops do, and calls the callback once per pixel. I say so in its comment, because a later reader could otherwise take the order for an accident. The callback captures rng by reference, so the generator keeps advancing in the enclosing function.

The arithmetic has to survive as well. For a wall pixel at column kWallSize / 4 and row 3 * kWallSize / 4, the present code computes s = 0.25 and t = 0.75 and calls periodicFbm(0.5, 1.5, 2, 3, kSeed + 29) for the hue. With the shared loop, p.s is float(x) / size with the same values, so p.s * 2 and p.t * 2 give the same 0.5 and 1.5. In the puff, float(x) / kSpriteSize * 4 evaluates from left to right, so it already divides first and then multiplies by 4. p.s * 4 is the same pair of operations, and at column kSpriteSize / 2 both give u = 2.

The brightness of the puff makes a second check. Where falloff is 0.25 and billow is 1, wisps is 1 and the present expression gives 255 * 0.25 * 0.5 = 31.875, which toByte rounds to 32. In the new form the callback returns 31.875 and paintSprite applies toByte, so all three channels are again 32. Where r reaches kOuterRadius, 0.78, falloff is 0 and both forms store black, so the sprite keeps its dark surround.

The captures need a little care. The puff uses only constexpr locals by value, so its lambda needs no capture. The glow reads fullHeat, which is a const float computed at run time with std::exp, so that lambda captures by reference. The three surfaces read their height field and their palette colours, and by-reference capture is safe there because paintSquare finishes before the enclosing function returns. In makeDirtFloor the result stays a non-const Image, since the specks are still written into it afterwards.

None of the public functions changes its name, signature or return type. The generator writes the pictures to BMP files, and the icon builds on makeRockCeiling one texel to a pixel, so both depend on the bytes staying put. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down the pictures themselves: compare all the pixels of each of the five results with those the present code produces on the same compiler and flags. The dirt floor is the most telling one, because any change in the visiting order or in the number of draws shows up in its grain at once. Optimisers that fuse multiplications and additions could in principle round differently after inlining. That would probably vanish when values are rounded to bytes, but a full comparison is the way to be sure.

@@ -43,6 +43,23 @@
   return field;
 }
 
+// Where a pixel lies: column and row, and the same as fractions of the side.
+struct Spot {
+  int x, y;
+  float s, t;
+};
+
+// A square picture whose every pixel is what `color` returns for its spot.
+// Pixels are visited row by row from row 0, left to right; makeDirtFloor
+// draws random numbers in that order, so its grain depends on it.
+Image paintSquare(int size, const std::function<Rgb(const Spot&)>& color) {
+  Image image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      image.at(x, y) = color({x, y, float(x) / size, float(y) / size});
+  return image;
+}
+
 // Diffuse light on the height field from the upper left, with wrapped
 // differences so the lighting tiles too. `relief` scales the slopes.
 float lightAt(const Field& h, int x, int y, float relief) {
@@ -59,6 +76,14 @@
   return std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
 }
 
+// A grey sprite; `brightness` gives the level of each pixel, 255 for white.
+Image paintSprite(const std::function<float(const Spot&)>& brightness) {
+  return paintSquare(kSpriteSize, [&](const Spot& p) {
+    const uint8_t grey = toByte(brightness(p));
+    return Rgb{grey, grey, grey};
+  });
+}
+
 }  // namespace
 
 Image makeSmokePuff() {
@@ -66,26 +91,21 @@
   constexpr float kOuterRadius = 0.78f;  // radius where the puff reaches black
   constexpr float kWobble = 0.15f;       // how far the outline bulges in and out
   constexpr float kSmokePeak = 255.0f;   // brightest texel
-  Image image(kSpriteSize, kSpriteSize);
-  for (int y = 0; y < kSpriteSize; ++y) {
-    for (int x = 0; x < kSpriteSize; ++x) {
-      const float u = float(x) / kSpriteSize * 4;
-      const float v = float(y) / kSpriteSize * 4;
-      // Bulging the radius with noise gives a billowy outline; since
-      // the wobble shrinks r by at most 1 - kWobble, the puff is black
-      // beyond kOuterRadius / (1 - kWobble) < 1, well inside the edges.
-      const float bulge = periodicFbm(u, v, 4, 3, kSeed);
-      const float r = spriteRadius(x, y) * (1 + kWobble * bulge);
-      const float falloff = 1 - smoothstep(0, kOuterRadius, r);
-      const float billow = 1 - std::fabs(periodicFbm(u * 1.5f, v * 1.5f, 6, 4, kSeed + 10));
-      // Dim and streaky rather than solid: twenty of these overlap in
-      // the fire, and their sum should keep its tongues, not go white.
-      const float wisps = 0.35f + 0.65f * billow * billow;
-      const uint8_t grey = toByte(kSmokePeak * falloff * std::sqrt(falloff) * wisps);
-      image.at(x, y) = {grey, grey, grey};
-    }
-  }
-  return image;
+  return paintSprite([](const Spot& p) {
+    const float u = p.s * 4;
+    const float v = p.t * 4;
+    // Bulging the radius with noise gives a billowy outline; since
+    // the wobble shrinks r by at most 1 - kWobble, the puff is black
+    // beyond kOuterRadius / (1 - kWobble) < 1, well inside the edges.
+    const float bulge = periodicFbm(u, v, 4, 3, kSeed);
+    const float r = spriteRadius(p.x, p.y) * (1 + kWobble * bulge);
+    const float falloff = 1 - smoothstep(0, kOuterRadius, r);
+    const float billow = 1 - std::fabs(periodicFbm(u * 1.5f, v * 1.5f, 6, 4, kSeed + 10));
+    // Dim and streaky rather than solid: twenty of these overlap in
+    // the fire, and their sum should keep its tongues, not go white.
+    const float wisps = 0.35f + 0.65f * billow * billow;
+    return kSmokePeak * falloff * std::sqrt(falloff) * wisps;
+  });
 }
 
 Image makeGlowSphere() {
@@ -95,18 +115,13 @@
   constexpr float kGlowHeat = 1.5f;
   // Soft saturation of the summed heat: a white centre without a rim.
   const float fullHeat = 1 - std::exp(-(kCoreHeat + kGlowHeat));
-  Image image(kSpriteSize, kSpriteSize);
-  for (int y = 0; y < kSpriteSize; ++y) {
-    for (int x = 0; x < kSpriteSize; ++x) {
-      const float r = spriteRadius(x, y);
-      const float core = std::exp(-(r / kCoreRadius) * (r / kCoreRadius));
-      const float glow = std::pow(clamp01(1 - r / kGlowRadius), 3.0f);
-      const float heat = kCoreHeat * core + kGlowHeat * glow;
-      const uint8_t grey = toByte(255 * (1 - std::exp(-heat)) / fullHeat);
-      image.at(x, y) = {grey, grey, grey};
-    }
-  }
-  return image;
+  return paintSprite([&](const Spot& p) {
+    const float r = spriteRadius(p.x, p.y);
+    const float core = std::exp(-(r / kCoreRadius) * (r / kCoreRadius));
+    const float glow = std::pow(clamp01(1 - r / kGlowRadius), 3.0f);
+    const float heat = kCoreHeat * core + kGlowHeat * glow;
+    return 255 * (1 - std::exp(-heat)) / fullHeat;
+  });
 }
 
 Image makeAlienWall() {
@@ -130,24 +145,18 @@
   const Color purple{150, 100, 165};
   const Color crevice{85, 55, 38};
   const Color veinRed{200, 85, 130};
-  Image image(kWallSize, kWallSize);
-  for (int y = 0; y < kWallSize; ++y) {
-    for (int x = 0; x < kWallSize; ++x) {
-      const float s = float(x) / kWallSize;
-      const float t = float(y) / kWallSize;
-      const float h = height.at(x, y);
-      const float hue = smoothstep(-0.4f, 0.4f, periodicFbm(s * 2, t * 2, 2, 3, kSeed + 29));
-      Color c = mix(green, purple, hue);
-      c = mix(crevice, c, smoothstep(0.0f, 0.4f, h));
-      c = mix(c, veinRed, smoothstep(0.7f, 1.05f, h));
-      const float light = lightAt(height, x, y, 12);
-      // Wet sheen on the raised parts only, not in the crevices.
-      const float shine = std::pow(light, 16.0f) * 90 * smoothstep(0.3f, 0.6f, h);
-      c = c * (0.62f + 0.75f * light) + Color{shine, shine, shine * 0.85f};
-      image.at(x, y) = toRgb(c);
-    }
-  }
-  return image;
+  return paintSquare(kWallSize, [&](const Spot& p) {
+    const float h = height.at(p.x, p.y);
+    const float hue = smoothstep(-0.4f, 0.4f, periodicFbm(p.s * 2, p.t * 2, 2, 3, kSeed + 29));
+    Color c = mix(green, purple, hue);
+    c = mix(crevice, c, smoothstep(0.0f, 0.4f, h));
+    c = mix(c, veinRed, smoothstep(0.7f, 1.05f, h));
+    const float light = lightAt(height, p.x, p.y, 12);
+    // Wet sheen on the raised parts only, not in the crevices.
+    const float shine = std::pow(light, 16.0f) * 90 * smoothstep(0.3f, 0.6f, h);
+    c = c * (0.62f + 0.75f * light) + Color{shine, shine, shine * 0.85f};
+    return toRgb(c);
+  });
 }
 
 Image makeDirtFloor() {
@@ -166,18 +175,13 @@
   const Color lightEarth{172, 128, 82};
   const Color stone{180, 158, 128};
   Rng rng(kSeed);
-  Image image(kDirtSize, kDirtSize);
-  for (int y = 0; y < kDirtSize; ++y) {
-    for (int x = 0; x < kDirtSize; ++x) {
-      const float s = float(x) / kDirtSize;
-      const float t = float(y) / kDirtSize;
-      const float soil = smoothstep(-0.6f, 0.6f, periodicFbm(s * 4, t * 4, 4, 5, kSeed + 7));
-      Color c = mix(darkEarth, lightEarth, soil);
-      c = mix(c, stone, smoothstep(0.55f, 0.8f, height.at(x, y)));
-      const float grain = float(rng.uniform()) * 0.16f + 0.92f;
-      image.at(x, y) = toRgb(c * (grain * (0.55f + 0.6f * lightAt(height, x, y, 5))));
-    }
-  }
+  Image image = paintSquare(kDirtSize, [&](const Spot& p) {
+    const float soil = smoothstep(-0.6f, 0.6f, periodicFbm(p.s * 4, p.t * 4, 4, 5, kSeed + 7));
+    Color c = mix(darkEarth, lightEarth, soil);
+    c = mix(c, stone, smoothstep(0.55f, 0.8f, height.at(p.x, p.y)));
+    const float grain = float(rng.uniform()) * 0.16f + 0.92f;
+    return toRgb(c * (grain * (0.55f + 0.6f * lightAt(height, p.x, p.y, 5))));
+  });
   // Each speck is one or two pixels, wrapped at the edges so they tile.
   const Rgb speck = toRgb({kSpeckColor, kSpeckColor * 0.8f, kSpeckColor * 0.6f});
   for (int i = 0; i < kSpecks; ++i) {
@@ -214,18 +218,12 @@
   const Color ochre{155, 132, 96};
   const Color lichen{105, 135, 120};
   const Color deep{12, 10, 14};
-  Image image(kCeilingSize, kCeilingSize);
-  for (int y = 0; y < kCeilingSize; ++y) {
-    for (int x = 0; x < kCeilingSize; ++x) {
-      const float s = float(x) / kCeilingSize;
-      const float t = float(y) / kCeilingSize;
-      const float h = height.at(x, y);
-      const float tint = smoothstep(-0.5f, 0.5f, periodicFbm(s * 3, t * 3, 3, 4, kSeed + 21));
-      const float growth = smoothstep(0.2f, 0.6f, periodicFbm(s * 5, t * 5, 5, 4, kSeed + 25));
-      Color c = mix(mix(slate, ochre, tint), lichen, growth);
-      c = c * (0.55f + 0.8f * lightAt(height, x, y, 14));
-      image.at(x, y) = toRgb(mix(deep, c, smoothstep(0.05f, 0.35f, h)));
-    }
-  }
-  return image;
-}
+  return paintSquare(kCeilingSize, [&](const Spot& p) {
+    const float h = height.at(p.x, p.y);
+    const float tint = smoothstep(-0.5f, 0.5f, periodicFbm(p.s * 3, p.t * 3, 3, 4, kSeed + 21));
+    const float growth = smoothstep(0.2f, 0.6f, periodicFbm(p.s * 5, p.t * 5, 5, 4, kSeed + 25));
+    Color c = mix(mix(slate, ochre, tint), lichen, growth);
+    c = c * (0.55f + 0.8f * lightAt(height, p.x, p.y, 14));
+    return toRgb(mix(deep, c, smoothstep(0.05f, 0.35f, h)));
+  });
+}
